Controls that the dialog template keeps apart can end up sharing cells on the terminal. A label and the field right after it may overlap by a column, which also keeps them from being put on the same row. Inside a group box, a one-line control can land on the box's bottom line, and a multi-line edit box, list view or wrapping check box can run over it. Give side-by-side controls columns of their own, and count a text's room accordingly. Keep controls off the bottom line where the row above is free, or where shortening leaves a list view its least height. Group boxes keep their size.

The layout turns dialog units into cells, and the rounding is where controls collide. A left edge is rounded down, so that text starts clear of whatever comes before it, while a right edge goes to the nearest column. Two controls that only touch in the template can therefore claim the same column. Nothing between creating the items and calling AlignSideBySide looks for this.

Take a label at x 7 with width 43 and a field at x 50, at the base scale of four units a column. The label starts in column 1, and its right edge, 50, rounds to 13, so it covers columns 1 to 12. The field starts at 50 / 4, which is column 12. Both own column 12, and whichever is drawn later probably hides a cell of the other.

The overlap has a second effect in AlignSideBySide. It skips any left candidate whose Right() is greater than the item's column, and here 13 is greater than 12. Suppose the label is at y 19 with height 8 and the field at y 17 with height 14. Their middles are 23 and 24, so they fall on rows 2 and 3. This is exactly the split that the function exists to repair, yet the pair is rejected because of one rounded column.

I could change the rounding in CellsOf, but it sees one rectangle at a time and cannot know whether a neighbour exists. Rounding right edges down everywhere would take a cell from many controls that have free space beside them. A pass over the finished items can trim only the pairs that really collide, so I prefer that.

That pass is SeparateColumns. It acts only when the template itself has the item ending at or before the other's x, so controls that overlap in the template on purpose are left alone. It then ends the left control at the right one's column. In the example the label becomes 11 cells wide, its Right() is 12, the gap to the field is 0, and AlignSideBySide can move the field to row 2. When both controls start in the same column there is nothing sensible to trim, so that case stays as it is, and a width never reaches zero.

The pass must not depend only on shared rows, because the pair above is still on rows 2 and 3 when it runs. The test for "one line of the template" already exists inside AlignSideBySide as the half-overlap comparison. I move that comparison into OnOneLine and use it from both functions, so they cannot disagree about what side by side means. LineExtent now also serves taller controls through it, so its comment has to say so.

I leave a group box's own width alone. Its contents were placed against its right border, and pulling that border in by a cell could put it on top of one of them. A control to the left of a frame is still trimmed against the frame's left side.

Trimming makes the order of textWidth matter. Today it is set from rect.width while the item is being built, before any later pass, so a trimmed label would still claim the cell it gave up. I set it at the start of the final loop instead, after the passes have run. A text that needs the lost cell is then measured against its true room, and LayOut may pick a slightly wider scale for that dialog. That is the right outcome, since the last glyph was competing with the neighbour before.

The other collision is with the bottom line of a frame. KeepLabelsInsideFrames recognises the problem but skips everything except labels at least two rows high. Take a frame at y 16 with height 40, which covers rows 2 to 6. A multi-line edit box at y 28 with height 26 gets rows 4 to 6, so its last row lies on the border. With the kind test relaxed to everything but group boxes, its height becomes 2 and it ends on row 5. Wrapping check boxes and radio buttons follow the same path.

List views need a floor, because CellsOf never makes one lower than four rows: frame, titles and one row of data. I name that number kLeastListView and use it in both places. A list view that cannot be shortened without going below four rows still touches the border, which is better than showing no data. Labels keep their present minimum of one row.

One-line controls cannot be shortened, so they need a different remedy. In the same frame, a check box at y 43 with height 10 has its middle at 48, which is row 6, the border, although it ends at 53 and the frame at 56. LiftOffFrames moves it to row 5, provided that row is below the frame's top line and no other control takes those cells. It also requires that the control ends no lower than the frame in the template, so something deliberately straddling the edge is not moved. If the row above is taken, the control stays where it is, because covering another control would be worse than covering a border.

Order matters between the passes. Columns are separated first, so that a stray rounded cell does not make a row look occupied. Lifting comes before AlignSideBySide, so a label lifted to row 5 can meet a field whose middle already falls there; aligning onto the border is refused anyway because Takes reports a frame's lines as occupied. Shortening comes before LengthenLabels, as it does today.

Lifting needs the same "are these cells free on that row" question that LengthenLabels answers with its own loop. I put it in IsFree and call it from both. The condition is unchanged, so labels lengthen exactly as before.

Tests should pin the numbers above: at kScaleUnit the label is 11 cells wide with textWidth matching when its text is short, and the field shares its row. The check box goes to row 5, stays on row 6 when row 5 is occupied in its columns, and the edit box ends at two rows. A list view already at four rows should keep them. A pair overlapping in the template should keep its widths. It still has to be checked that the drawing code treats a multi-line edit box cut to one row sensibly, though it probably works from the rectangle alone.

@@ -17,6 +17,8 @@
 constexpr int kTwoLines = 2 * kUnitsPerRow;
 // Side by side controls are at most this many cells apart.
 constexpr int kNeighbourGap = 2;
+// The least height of a list view: its frame, its column titles and one row.
+constexpr int kLeastListView = 4;
 
 int RoundDiv(int value, int unit) { return (std::max(value, 0) + unit / 2) / unit; }
 
@@ -63,7 +65,7 @@
   return limit;
 }
 
-// The template's top and bottom of a control one line high (a closed drop-down list's own).
+// The template's top and bottom of a control (of a drop-down list, those of its closed state).
 std::pair<int, int> LineExtent(ControlKind kind, const TemplateControl& place) {
   const int height =
       kind == ControlKind::kComboBox ? std::min(place.h, kClosedComboHeight) : place.h;
@@ -75,6 +77,43 @@
   if (!other.HasRow(row) || other.Right() <= col || other.col >= right) return false;
   if (kind != ControlKind::kGroupBox) return true;
   return row == other.row || row == other.Bottom() - 1;
+}
+
+// Whether no other control takes the columns of `item` on `row`.
+bool IsFree(const DialogModel& model, const FormLayout& layout, const FormItem& item, int row) {
+  return std::none_of(layout.items.begin(), layout.items.end(), [&](const FormItem& other) {
+    return &other != &item && Takes(model.controls[other.control].kind, other.rect, row,
+                                    item.rect.col, item.rect.Right());
+  });
+}
+
+// Whether two controls stand on one line of the template: the lower of the two has half its
+// height at least beside the other.
+bool OnOneLine(const DialogModel& model, const FormItem& a, const FormItem& b) {
+  const auto [top, bottom] = LineExtent(model.controls[a.control].kind, a.info);
+  const auto [otherTop, otherBottom] = LineExtent(model.controls[b.control].kind, b.info);
+  const int overlap = std::min(bottom, otherBottom) - std::max(top, otherTop);
+  return overlap * 2 >= std::min(bottom - top, otherBottom - otherTop);
+}
+
+// Controls side by side that the template keeps apart get columns of their own. A left edge is
+// rounded down and a right edge to the nearest column, so a control may reach one cell into the
+// one that follows it: it then ends where that one begins. Frames keep their width, since what
+// they hold is placed against their right border.
+void SeparateColumns(const DialogModel& model, FormLayout& layout) {
+  for (FormItem& item : layout.items) {
+    if (model.controls[item.control].kind == ControlKind::kGroupBox) continue;
+    for (const FormItem& other : layout.items) {
+      if (item.info.x + item.info.w > other.info.x) continue;  // not apart in the template
+      if (other.rect.col <= item.rect.col || other.rect.col >= item.rect.Right()) continue;
+      const bool sharesRow =
+          other.rect.row < item.rect.Bottom() && item.rect.row < other.rect.Bottom();
+      // Those on one line may still be on two rows: AlignSideBySide brings them together.
+      if (sharesRow || OnOneLine(model, item, other)) {
+        item.rect.width = other.rect.col - item.rect.col;
+      }
+    }
+  }
 }
 
 // Controls side by side on one line of the template (a label and its field, a field and the
@@ -91,16 +130,13 @@
                    [](const FormItem* a, const FormItem* b) { return a->rect.col < b->rect.col; });
   const auto kindOf = [&](const FormItem& item) { return model.controls[item.control].kind; };
   for (FormItem* item : byColumn) {
-    const auto [top, bottom] = LineExtent(kindOf(*item), item->info);
     const FormItem* left = nullptr;
     for (const FormItem* other : byColumn) {
       if (other == item || other->rect.Right() > item->rect.col ||
           item->rect.col - other->rect.Right() > kNeighbourGap) {
         continue;
       }
-      const auto [otherTop, otherBottom] = LineExtent(kindOf(*other), other->info);
-      const int overlap = std::min(bottom, otherBottom) - std::max(top, otherTop);
-      if (overlap * 2 < std::min(bottom - top, otherBottom - otherTop)) continue;
+      if (!OnOneLine(model, *item, *other)) continue;
       if (!left || other->rect.col > left->rect.col) left = other;
     }
     if (!left || left->rect.row == item->rect.row) continue;
@@ -131,15 +167,7 @@
     if (control.kind != ControlKind::kLabel || item.rect.height < 2 || item.info.picture) continue;
     const int lines = static_cast<int>(Wrap(ToCells(control.text, true), item.rect.width).size());
     while (item.rect.height < lines && item.rect.Bottom() < layout.height) {
-      const int row = item.rect.Bottom();
-      bool free = true;
-      for (const FormItem& other : layout.items) {
-        if (&other != &item && Takes(model.controls[other.control].kind, other.rect, row,
-                                     item.rect.col, item.rect.Right())) {
-          free = false;
-        }
-      }
-      if (!free) break;
+      if (!IsFree(model, layout, item, item.rect.Bottom())) break;
       ++item.rect.height;
     }
   }
@@ -194,7 +222,7 @@
     rect.height = 1;
   } else {
     rect.row = RoundDiv(y, kUnitsPerRow);
-    const int minimum = kind == ControlKind::kListView ? 4 : 2;  // frame, titles and one row
+    const int minimum = kind == ControlKind::kListView ? kLeastListView : 2;
     rect.height = std::max(minimum, RoundDiv(y + h, kUnitsPerRow) - rect.row);
   }
   return rect;
@@ -206,18 +234,42 @@
 
 int Scaled(int units, int scale) { return units * scale / kScaleUnit; }
 
-// A multi-line label inside a group box keeps off the box's bottom line: its last rows would
-// be drawn over the frame.
-void KeepLabelsInsideFrames(const DialogModel& model, FormLayout& layout) {
-  for (FormItem& item : layout.items) {
-    if (model.controls[item.control].kind != ControlKind::kLabel || item.rect.height < 2) continue;
+// Whether `rect` starts between the sides of `frame`, below its top line and no lower than its
+// bottom line.
+bool StartsInside(const CellRect& rect, const CellRect& frame) {
+  return rect.row > frame.row && rect.row < frame.Bottom() && rect.col > frame.col &&
+         rect.col < frame.Right() - 1;
+}
+
+// A control one line high that the template places inside a group box may have its middle on the
+// row of the box's bottom line: it goes up one row, when that row is inside the box and free.
+void LiftOffFrames(const DialogModel& model, FormLayout& layout) {
+  for (FormItem& item : layout.items) {
+    if (item.rect.height != 1) continue;
+    const int end = LineExtent(model.controls[item.control].kind, item.info).second;
     for (const FormItem& frame : layout.items) {
-      const CellRect& f = frame.rect;
       if (model.controls[frame.control].kind != ControlKind::kGroupBox) continue;
-      const int inside = f.Bottom() - 1;  // the frame's bottom line
-      if (item.rect.row > f.row && item.rect.row < inside && item.rect.col > f.col &&
-          item.rect.col < f.Right() - 1 && item.rect.Bottom() > inside) {
-        item.rect.height = std::max(1, inside - item.rect.row);
+      if (!StartsInside(item.rect, frame.rect) || end > frame.info.y + frame.info.h) continue;
+      if (item.rect.row != frame.rect.Bottom() - 1) continue;
+      const int above = item.rect.row - 1;
+      if (above > frame.rect.row && IsFree(model, layout, item, above)) item.rect.row = above;
+    }
+  }
+}
+
+// A control of several lines inside a group box keeps off the box's bottom line: its last rows
+// would be drawn over the frame. A list view is not made lower than its least height for that.
+void KeepInsideFrames(const DialogModel& model, FormLayout& layout) {
+  for (FormItem& item : layout.items) {
+    const ControlKind kind = model.controls[item.control].kind;
+    if (kind == ControlKind::kGroupBox || item.rect.height < 2) continue;
+    const int least = kind == ControlKind::kListView ? kLeastListView : 1;
+    for (const FormItem& frame : layout.items) {
+      if (model.controls[frame.control].kind != ControlKind::kGroupBox) continue;
+      if (!StartsInside(item.rect, frame.rect)) continue;
+      const int inside = frame.rect.Bottom() - 1;  // the frame's bottom line
+      if (item.rect.row < inside && item.rect.Bottom() > inside) {
+        item.rect.height = std::max(least, inside - item.rect.row);
       }
     }
   }
@@ -261,15 +313,17 @@
       item.rect.height =
           std::max(2, RoundDiv(item.info.y + item.info.h, kUnitsPerRow) - item.rect.row);
     }
-    item.textWidth = item.rect.width;
     layout.width = std::max(layout.width, item.rect.Right());
     layout.height = std::max(layout.height, item.rect.Bottom());
     layout.items.push_back(item);
   }
+  SeparateColumns(model, layout);
+  LiftOffFrames(model, layout);
   AlignSideBySide(model, layout);
-  KeepLabelsInsideFrames(model, layout);
+  KeepInsideFrames(model, layout);
   LengthenLabels(model, layout);
   for (FormItem& item : layout.items) {
+    item.textWidth = item.rect.width;
     const Control& control = model.controls[item.control];
     if (!TextOverflows(control.kind) || item.rect.height != 1 || item.info.align != Align::kLeft) {
       continue;
